The name-loading tests say too little about where the list fills up. The limit is tested only with a file of 2100 players, and only the last of the 2000 loaded names is compared. Files that just reach the limit, or stop one short of it, are not tested, with or without a line end after the last player. Line width has the same gap: a 40-character line is tested, but nothing right at the 28 characters a name keeps. Please cover these edges and compare every loaded name, so that an off-by-one in the loader cannot pass unnoticed.

The limit test builds a database of 2100 player lines, loads it, and then makes two checks: `nameCount` is 2000 and slot 1999 holds `PLAYER 1999`. That proves there is a limit and that the last slot is right. It says nothing about the other 1999 slots, and nothing about files whose length is close to the limit, which is where a loader is most likely to be off by one.

The delicate part is the empty line. A line end after the last player opens one more line, and that line takes a slot whose first byte is NUL instead of a space. The present cases show this only for a file with two players, where there is plenty of room. How this rule meets the limit is not pinned down. With 1999 players and a final line end, the empty line should take the last free slot. With 2000 players and a final line end, no slot is left and it must be dropped.

An error there would matter beyond a wrong count. `nameDatabase` is a fixed array of `core::kNameSlots` entries, which is 2000, so a loader that adds the empty name without looking at the limit would write one slot past the end. The file with 2100 players probably does not reveal such a mistake, because loading stops long before the end of the file is reached.

I therefore turn the limit test into a table of five files: 1999 and 2000 player lines, each with and without a final line end, and the existing 2100 lines. Each row states how many player lines give a name and whether an empty name follows. I write these expectations out instead of computing them with a minimum over 2000, because a formula in the test would repeat the logic it is meant to check.

Take 1999 lines with the last one ended. The present test never builds this file. In the new table the row expects 1999 player names and one empty name, so the count is 2000, slot 1998 is `PLAYER 1998`, and slot 1999 is a NUL, 28 spaces and two NULs. Without the final line end the same players give a count of 1999. With 2000 ended lines the count is again 2000, but slot 1999 is now `PLAYER 1999` padded with spaces, and the empty line leaves no trace.

The 2100-line file keeps its place, and its check becomes stricter. Today a loader that damaged the slot of `PLAYER 9` but got slot 1999 right would pass. With every slot compared, the mismatch is reported together with its index. The expected slots are collected in the same loop that writes the lines, so the file and the expectation cannot drift apart. The database is still written under its capital-letter name, so all five rows also keep the check that the loader finds it in that spelling.

The other edge is the width of a name. The existing case cuts a single 40-character line down to 28, so a loader that mishandles a line of exactly 28 or 29 characters could slip through. I add a file with lines of 29, 28 and 27 characters, all taken from the same alphabet string. The 29-character line ends in `2`, which must disappear, so its slot equals that of the 28-character line, which ends in `01`. The 27-character line ends in `0` and gets one space more as padding. The order is deliberate: the line that loses a character comes first, so if the cut-off character leaked into the next name, the second slot would show it.

Two tests now need the same comparison, a count followed by every slot, so I move it into a small helper, `expectSlots`. The slot of an empty line also becomes a shared constant, since both tables expect it, and its comment about the leading NUL moves with it. I leave the directory and list setup in each test, because it is short and the two tests use different file names; a helper with a file name parameter would save little.

The helper changes one detail of how failures behave. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now skips the slots of that one case and the loop goes on to the next, where before it ended the whole test. I prefer this, because one run then shows every failing row. It is also still safe: when the count is wrong, no slot is compared. The trace in each loop names the case, which matters more now that a failure's line number points into the helper.

All the new expectations follow from rules the loader already documents: each line after the header gives one name up to the 2,000th, a name is the first 28 characters, and a final line break gives one more, empty name. The loader itself should need no change. If one of the new rows fails, I would treat it as a defect in the loader and not adjust the row.

I leave some inputs out on purpose. An empty line between two players and bytes above the ASCII range are interesting, but they are not questions of the limit or the width, and their exact result still has to be checked against the loader before a test fixes it. The cost of the larger table is small: five files of about two thousand short lines each, and about ten thousand string comparisons.

@@ -32,6 +32,17 @@
 const std::string kHeader = "Ultimo Torneo : OPEN DI ROMA\r\n\r\n";
 const std::string kRossi = "ROSSI MARIO           B ROMA  1050    23    +12    01/02/1997";
 
+// The slot of an empty line, such as the one that a line end after the last name opens: it
+// starts with NUL instead of a space.
+const std::string kEmptySlot = std::string(1, '\0') + std::string(28, ' ') + std::string(2, '\0');
+
+// Compares the count and every loaded slot, in order.
+void expectSlots(const NameList& list, const std::vector<std::string>& slots) {
+  ASSERT_EQ(list.nameCount, static_cast<int>(slots.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slot(list.nameDatabase[i]), slots[i]) << i;
+}
+
 TEST(LoadNameDatabase, EveryPlayerLineAfterTheHeaderGivesAName) {
   struct Case {
     const char* what;
@@ -39,21 +50,23 @@
     std::vector<std::string> slots;  // expected, in order
   };
   std::string fortyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-  // A line end after the last name opens one more, empty line, and its slot starts with NUL
-  // instead of a space.
-  std::string emptyName = std::string(1, '\0') + std::string(28, ' ') + std::string(2, '\0');
   // Control characters are not all treated alike: the tab becomes a space and the form feed
   // vanishes, so the two words stay apart while "!" follows LUCA directly.
   const Case cases[] = {
       {"CR LF lines, last one ended",
        kHeader + kRossi + "\r\nBIANCHI\r\n",
-       {expectedSlot(kRossi.substr(0, 28)), expectedSlot("BIANCHI"), emptyName}},
+       {expectedSlot(kRossi.substr(0, 28)), expectedSlot("BIANCHI"), kEmptySlot}},
       {"LF lines, last one not ended",
        "Ultimo Torneo : X\n\n" + kRossi + "\nBIANCHI",
        {expectedSlot(kRossi.substr(0, 28)), expectedSlot("BIANCHI")}},
       {"a long line keeps its first 28 characters",
        kHeader + fortyCharacters,
        {expectedSlot(fortyCharacters.substr(0, 28))}},
+      {"lines of 29, 28 and 27 characters",
+       kHeader + fortyCharacters.substr(0, 29) + "\r\n" + fortyCharacters.substr(0, 28) + "\r\n" +
+           fortyCharacters.substr(0, 27),
+       {expectedSlot(fortyCharacters.substr(0, 28)), expectedSlot(fortyCharacters.substr(0, 28)),
+        expectedSlot(fortyCharacters.substr(0, 27))}},
       {"tab, form feed, leading space",
        kHeader + " VERDI\tLUCA\x0c!",
        {expectedSlot(" VERDI LUCA!")}},
@@ -67,23 +80,43 @@
     platform::DataDir files(dir.path());
     auto list = std::make_unique<NameList>();
     loadNameDatabase(*list, files);
-    ASSERT_EQ(list->nameCount, static_cast<int>(c.slots.size()));
-    for (std::size_t i = 0; i < c.slots.size(); ++i)
-      EXPECT_EQ(slot(list->nameDatabase[i]), c.slots[i]) << i;
+    expectSlots(*list, c.slots);
   }
 }
 
 TEST(LoadNameDatabase, StopsAtTwoThousandNames) {
-  std::string file = kHeader;
-  for (int i = 0; i < 2100; ++i) file += "PLAYER " + std::to_string(i) + "\r\n";
-  palvio::testing::TempDir dir;
-  // The file name is in capitals here, and the loader must find it just the same.
-  dir.write("PALVIO.DBA", file);
-  platform::DataDir files(dir.path());
-  auto list = std::make_unique<NameList>();
-  loadNameDatabase(*list, files);
-  EXPECT_EQ(list->nameCount, 2000);
-  EXPECT_EQ(slot(list->nameDatabase[1999]), expectedSlot("PLAYER 1999"));
+  struct Case {
+    int lines;           // player lines in the file
+    bool lastLineEnded;  // a line end after the last of them too
+    int names;           // player lines that give a name
+    bool emptyName;      // one more name, from the empty line at the end
+  };
+  // The empty line after an ended last line takes a slot like any other, if one is left.
+  const Case cases[] = {
+      {1999, false, 1999, false},
+      {1999, true, 1999, true},
+      {2000, false, 2000, false},
+      {2000, true, 2000, false},
+      {2100, true, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.lastLineEnded ? " lines, ended" : " lines, not ended"));
+    std::string file = kHeader;
+    std::vector<std::string> slots;
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string player = "PLAYER " + std::to_string(i);
+      file += player + (i + 1 < c.lines || c.lastLineEnded ? "\r\n" : "");
+      if (i < c.names) slots.push_back(expectedSlot(player));
+    }
+    if (c.emptyName) slots.push_back(kEmptySlot);
+    palvio::testing::TempDir dir;
+    // The file name is in capitals here, and the loader must find it just the same.
+    dir.write("PALVIO.DBA", file);
+    platform::DataDir files(dir.path());
+    auto list = std::make_unique<NameList>();
+    loadNameDatabase(*list, files);
+    expectSlots(*list, slots);
+  }
 }
 
 TEST(LoadNameDatabase, MissingDatabaseGivesAnEmptyList) {
